The tests of the model client's wire format leave its real traffic mostly unread. The header test inspects the target and the headers of the recorded request, but not its method or body, so a client could send the wrong JSON and still pass. We want the request actually sent to be checked, and a tool conversation followed over two calls, from the model's tool call to the result sent back. Please also cover a native tool listed before a plain one, swapped error flags on tool results, mixed reply blocks, and a base URL with a path of its own.

The header test runs a real client against a FakeProvider, yet it uses only part of what the provider records. After the call it takes `provider.requests().at(0)` and looks at the target, the list of header names and some header values. The method and the body are in the same RecordedRequest, and neither is compared with anything.

This matters because the fake server takes its replies from a script, in order. It answers "fine" whatever the client posts. The check on `got->content` therefore proves that the reply was parsed, but says nothing about the request. RequestBodies compares the result of `anthropic::build_request` as text, and nothing connects that text with the bytes that leave the client.

Take the "no tools" row of the header test, with the message "hi" and a limit of 10. If the client posted an empty object, the present assertions would still hold, because the target, the header names and the header values they check would be unchanged. With the new assertions the recorded body has to be `{"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"claude-x"}`, so the empty object fails, and the row's name appears in the message.

For that comparison I use the serialized output of `build_request` as the expected value, through a small helper called `body_text`. Writing the full JSON into each header row would repeat the body table and force two updates for each new member. RequestBodies already pins the exact text, so the header test only has to show that the same document travels. `post_json` is declared to post the serialized body it is given, so equality is the right expectation.

I also compare `content-length` with the size of the recorded body, and I assert that exactly one request arrived before I read the first one. A successful call has no reason to send a second request. The assertion also gives a readable failure where `at(0)` on an empty vector would throw.

The second weakness is the order of the tools. In the header table the computer tool comes last, after `fs_list`, and the native row of the body table has the same order. An implementation that set the beta flag from the last tool alone would pass both. With `{computer(), fs_list()}` such an implementation would report false and leave out the `anthropic-beta` header, and the new rows catch that in both tables. The new body row also shows that the tools keep the caller's order.

The third is the error flag. In the "every block kind" row the plain result has `is_error` false and the result with an image has it true. Those two values would also come out of code that wrote a constant for each kind. A row with the flags swapped rules that out. I give its image the media type `image/jpeg`, so that a fixed `image/png` fails as well. I expect `"is_error":false` to be written for the image form as it is for the plain one, which is probably how the two forms are built.

For replies, the first row skips a thinking block and keeps one text. I add a fuller document with a text, a tool call, an unknown block and another text, surrounded by members such as `id` and `usage`. The expected value is the three known blocks in their order, with `StopReason::ToolUse`. This pins both the order and the fact that the surrounding members do not disturb the parsing. A parser that gathered texts first and tool calls afterwards would give "a", "b" and then the call, and would fail.

The largest addition is a conversation over two calls, because each table tests one direction only. The first reply asks for `fs_list` with the id `t1` and the input `{"z":[1,2],"a":null}`. The test puts the parsed blocks back as the assistant's message, appends a ToolResult for `t1`, and calls again. The second body is written out in full here and not taken from `build_request`, since the point is the literal text that the provider would read.

In that second body the input appears as `{"a":null,"z":[1,2]}`, because objects keep their members in key order. The thinking block of the first reply does not appear, because parsing already drops it. The id `t1` stands both in the tool call and in `tool_use_id`, and that link is what a provider needs to match a result with its call. The body also carries the system prompt and the tool list beside the three messages, so those members are checked together as well.

The two calls do not share a client. `run_llm` creates a runtime for each call and destroys it when the call returns, while an HTTP client may keep a connection open for its next request. Whether such a connection could be used safely from another runtime would still have to be checked, and it is not what this test is about. The helper `call` therefore builds a new client each time. The header test uses it too, which removes the client setup from its loop.

Apart from the default endpoint, the base URL test covers only a trailing slash at the moment. A gateway may put the API under a prefix, and the same rule of plain appending then has to keep that prefix. I turn the single check into a short table: "/" still gives `//v1/messages`, and "/proxy" gives `/proxy/v1/messages`. Each row also checks that `base_url()` returns exactly the string passed in, and a failed call now prints its error.

I leave failed replies and retries out of these tests. They go through `post_json` and `send_with_retry`, which both model clients share, and the statuses that lead to another attempt should be confirmed there before any test states them. Real waits between attempts would probably also slow down this suite, which otherwise needs only immediate answers.

The opening comment has to change as well, because it speaks of the header and URL tests as the ones that use a real client, and the conversation test joins them. It should also say that the method, the target and the body are inspected. The existing rows and assertions keep their expected values, including the double slash, so no check becomes weaker. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Pins the Anthropic wire format from both sides. Request bodies are compared as serialized text
- * and replies as typed blocks, with no network involved, while the header and URL tests run a real
- * client against a FakeProvider and inspect what it recorded. There the reply is pushed before the
- * call, and the request is read back afterwards.
+ * Pins the Anthropic wire format from both sides. Two table tests compare request bodies as
+ * serialized text and replies as typed blocks, with no network involved. The other tests run a real
+ * client against a FakeProvider and inspect what it recorded: method, target, headers and body.
+ * There the replies are pushed before the calls, and the requests are read back afterwards.
  */
 #include "edge-core/llm/anthropic.hpp"
 
@@ -34,6 +34,18 @@
 ToolDefinition computer() {
   return {"computer", "Drive the screen.", NativeToolSpec{"computer_20251124", 1024, 768, true},
           json(R"({"type":"object"})")};
+}
+
+// The text that `request` should travel as; RequestBodies pins its exact form.
+std::string body_text(const std::string& model, const LlmRequest& request) {
+  return base::json::to_string(anthropic::build_request(model, request).json);
+}
+
+// One call by a client of its own, since run_llm runs each call on a separate runtime. The provider
+// must already hold the reply.
+auto call(const std::string& base_url, const LlmRequest& request) {
+  auto client = anthropic::new_client("sk-ant", "claude-x", base_url);
+  return run_llm(client, request);
 }
 
 }  // namespace
@@ -68,6 +80,14 @@
         7},
        R"({"max_tokens":7,"messages":[{"content":[{"text":"t","type":"text"},{"id":"u1","input":{"a":null,"z":1},"name":"fs_list","type":"tool_use"}],"role":"assistant"},{"content":[{"content":"ok","is_error":false,"tool_use_id":"u1","type":"tool_result"},{"content":[{"text":"{\"w\":1}","type":"text"},{"source":{"data":"QUJD","media_type":"image/png","type":"base64"},"type":"image"}],"is_error":true,"tool_use_id":"u2","type":"tool_result"}],"role":"user"}],"model":"c"})",
        false},
+      {"error flags the other way round",
+       {"",
+        {{LlmRole::user,
+          {ToolResult{"u1", "no such folder", true}, ToolResultWithImage{"u2", "done", "image/jpeg", "QUJD", false}}}},
+        {},
+        7},
+       R"({"max_tokens":7,"messages":[{"content":[{"content":"no such folder","is_error":true,"tool_use_id":"u1","type":"tool_result"},{"content":[{"text":"done","type":"text"},{"source":{"data":"QUJD","media_type":"image/jpeg","type":"base64"},"type":"image"}],"is_error":false,"tool_use_id":"u2","type":"tool_result"}],"role":"user"}],"model":"c"})",
+       false},
       {"plain tools",
        {"", {}, {fs_list()}, 1},
        R"({"max_tokens":1,"messages":[],"model":"c","tools":[{"description":"List a folder.","input_schema":{"properties":{},"required":[],"type":"object"},"name":"fs_list"}]})",
@@ -76,6 +96,10 @@
        {"", {}, {fs_list(), computer()}, 1},
        R"({"max_tokens":1,"messages":[],"model":"c","tools":[{"description":"List a folder.","input_schema":{"properties":{},"required":[],"type":"object"},"name":"fs_list"},{"display_height_px":768,"display_width_px":1024,"enable_zoom":true,"name":"computer","type":"computer_20251124"}]})",
        true},
+      {"native computer tool before a plain one",
+       {"", {}, {computer(), fs_list()}, 1},
+       R"({"max_tokens":1,"messages":[],"model":"c","tools":[{"display_height_px":768,"display_width_px":1024,"enable_zoom":true,"name":"computer","type":"computer_20251124"},{"description":"List a folder.","input_schema":{"properties":{},"required":[],"type":"object"},"name":"fs_list"}]})",
+       true},
   };
   for (const auto& c : cases) {
     auto body = anthropic::build_request("c", c.request);
@@ -97,6 +121,9 @@
       {"thinking is skipped",
        R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"yes"}],"stop_reason":"end_turn"})",
        {Text{"yes"}}, StopReason::EndTurn},
+      {"known blocks keep their order, other members are ignored",
+       R"({"id":"msg_1","type":"message","role":"assistant","model":"c","content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"fs_list","input":{"path":"x"}},{"type":"redacted_thinking","data":"QUJD"},{"type":"text","text":"b"}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":3,"output_tokens":5}})",
+       {Text{"a"}, ToolUse{"t1", "fs_list", json(R"({"path":"x"})")}, Text{"b"}}, StopReason::ToolUse},
       {"stop sequence ends the turn", R"({"content":[],"stop_reason":"stop_sequence"})", {}, StopReason::EndTurn},
       {"tool use with any input",
        R"({"content":[{"type":"tool_use","id":"t1","name":"computer","input":[1]},{"type":"tool_use"}],"stop_reason":"tool_use"})",
@@ -130,23 +157,30 @@
       {"computer tool",
        {fs_list(), computer()},
        {"host", "x-api-key", "anthropic-version", "content-type", "anthropic-beta", "content-length"}},
+      {"computer tool first",
+       {computer(), fs_list()},
+       {"host", "x-api-key", "anthropic-version", "content-type", "anthropic-beta", "content-length"}},
   };
   for (const auto& c : cases) {
     FakeProvider provider;
     provider.push(FakeProvider::anthropic_text("fine"));
-    auto client = anthropic::new_client("sk-ant", "claude-x", provider.anthropic_base_url());
     LlmRequest request{"", {{LlmRole::user, {Text{"hi"}}}}, c.tools, 10};
-    auto got = run_llm(client, request);
+    auto got = call(provider.anthropic_base_url(), request);
     // The result is dereferenced below, so a failed call has to end the test here.
     ASSERT_TRUE(got) << c.name << ": " << got.error().display();
     EXPECT_EQ(got->content, std::vector<ContentBlock>{Text{"fine"}}) << c.name;
     EXPECT_EQ(got->stop_reason, StopReason::EndTurn);
+    ASSERT_EQ(provider.requests().size(), 1u) << c.name;
     const auto seen = provider.requests().at(0);
+    EXPECT_EQ(seen.method, "POST") << c.name;
     EXPECT_EQ(seen.target, "/v1/messages") << c.name;
     EXPECT_EQ(seen.header_names(), c.header_names) << c.name;
     EXPECT_EQ(seen.header("x-api-key"), "sk-ant");
     EXPECT_EQ(seen.header("anthropic-version"), "2023-06-01");
     EXPECT_EQ(seen.header("content-type"), "application/json");
+    // Ties the bodies pinned by RequestBodies to the bytes that are really sent.
+    EXPECT_EQ(seen.body, body_text("claude-x", request)) << c.name;
+    EXPECT_EQ(seen.header("content-length"), std::to_string(seen.body.size())) << c.name;
     // Six names mean that the beta header is expected; only then is its value checked.
     if (c.header_names.size() == 6) {
       EXPECT_EQ(seen.header("anthropic-beta"), "computer-use-2025-11-24");
@@ -154,16 +188,57 @@
   }
 }
 
+// A tool conversation over two calls: the blocks of the first reply go back as the assistant's
+// message, followed by the tool's result. The second body is written out in full, because the call
+// id and the input have to survive both directions.
+TEST(AnthropicWire, ToolCallGoesBackWithItsResult) {
+  FakeProvider provider;
+  provider.push(ScriptedReply::json(
+      200,
+      R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Looking."},{"type":"tool_use","id":"t1","name":"fs_list","input":{"z":[1,2],"a":null}}],"stop_reason":"tool_use"})"));
+  provider.push(FakeProvider::anthropic_text("Empty."));
+  LlmRequest request{"rules", {{LlmRole::user, {Text{"What is in here?"}}}}, {fs_list()}, 10};
+
+  auto first = call(provider.anthropic_base_url(), request);
+  ASSERT_TRUE(first) << first.error().display();
+  const std::vector<ContentBlock> asked{Text{"Looking."}, ToolUse{"t1", "fs_list", json(R"({"a":null,"z":[1,2]})")}};
+  EXPECT_EQ(first->content, asked);
+  EXPECT_EQ(first->stop_reason, StopReason::ToolUse);
+
+  request.messages.push_back({LlmRole::assistant, first->content});
+  request.messages.push_back({LlmRole::user, {ToolResult{"t1", "[]", false}}});
+  auto second = call(provider.anthropic_base_url(), request);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->content, std::vector<ContentBlock>{Text{"Empty."}});
+  EXPECT_EQ(second->stop_reason, StopReason::EndTurn);
+
+  const auto seen = provider.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const char* body =
+      R"({"max_tokens":10,"messages":[{"content":[{"text":"What is in here?","type":"text"}],"role":"user"},{"content":[{"text":"Looking.","type":"text"},{"id":"t1","input":{"a":null,"z":[1,2]},"name":"fs_list","type":"tool_use"}],"role":"assistant"},{"content":[{"content":"[]","is_error":false,"tool_use_id":"t1","type":"tool_result"}],"role":"user"}],"model":"claude-x","system":"rules","tools":[{"description":"List a folder.","input_schema":{"properties":{},"required":[],"type":"object"},"name":"fs_list"}]})";
+  EXPECT_EQ(seen[1].body, body);
+}
+
 // The path is appended to the base URL without tidying, so a base that ends in a slash gives the
-// target //v1/messages.
+// target //v1/messages, and a base with a path of its own keeps that path in front.
 TEST(AnthropicWire, BaseUrlIsUsedAsGiven) {
   // Only the accessor is read for the default endpoint; no call is made, so the test needs no
   // outside network.
   EXPECT_EQ(anthropic::new_client("k", "m", std::nullopt).base_url(), "https://api.anthropic.com");
-  FakeProvider provider;
-  provider.push(FakeProvider::anthropic_text("x"));
-  auto client = anthropic::new_client("k", "m", provider.anthropic_base_url() + "/");
-  LlmRequest request{"", {}, {}, 1};
-  ASSERT_TRUE(run_llm(client, request));
-  EXPECT_EQ(provider.requests().at(0).target, "//v1/messages");
-}
+  struct Case {
+    const char* suffix;
+    const char* target;
+  };
+  const Case cases[] = {{"/", "//v1/messages"}, {"/proxy", "/proxy/v1/messages"}};
+  for (const auto& c : cases) {
+    FakeProvider provider;
+    provider.push(FakeProvider::anthropic_text("x"));
+    const std::string base_url = provider.anthropic_base_url() + c.suffix;
+    auto client = anthropic::new_client("k", "m", base_url);
+    EXPECT_EQ(client.base_url(), base_url);
+    LlmRequest request{"", {}, {}, 1};
+    auto got = run_llm(client, request);
+    ASSERT_TRUE(got) << c.suffix << ": " << got.error().display();
+    EXPECT_EQ(provider.requests().at(0).target, c.target) << c.suffix;
+  }
+}
